The colorstats job takes no account of what happens while it measures. If a media's seek-thumbnail pack is replaced during the run, the job stores the statistics of the old pack and sets the media's issue word from them, possibly over a newer verdict. Statistics and word should come from the pack that is current once measuring is over. If the pack has gone by then, or already has statistics, the job should store nothing. If the pack is replaced during each of three measurements, the job should give up with a busy error. A cancelled run should also stop picking tiles.

The job reads the pack once, at the very start, and trusts that reading to the end. `jobColorStats` asks `trickOf` for the pack, hands it to `measurePack`, puts the statistics into `pack->meta.colors`, writes the whole header with `setStemIdx` and then calls `noteColors`. Between the first and the last of these steps lies a walk over the chosen tiles, which is by far the longest part of the job. Nothing after the walk asks whether the pack is still the one the media has.

That matters because other parts of the server judge the same media. A finished pass calls `noteColors` with the statistics of the pack it has just made. If that happens during the walk, the correct word is stored first, and the job then overwrites it with a word judged from the replaced pack. The later write wins although it rests on the older pictures, and the new pack already has statistics, so the job would not measure it on a later run either.

The header write has a related weakness. `base::Json(pack->meta)` serialises the whole header as it was read before the walk, not just the statistics. Any other field that changed in the meantime is put back to its old value. Starting the write from a fresh reading of the header avoids this for everything that changed during the walk.

Take a media whose pack has `row.id` 40, a format and no statistics. While it is measured, a pass installs pack 52 with its own statistics. Under the present lines the job writes into the header of 40 and sets the word from the tiles of 40. Under the new lines the second reading gives 52, which is not the same pack and already has statistics, so the loop ends, the job returns success and the word stays as the pass left it. If 52 had come without statistics, the loop would measure it in a second round and store the result there.

To decide whether two readings mean the same tiles, I compare `row.id`, `row.size` and `meta.count`. The id alone would probably be enough if every new pack gets a new row, but I have not confirmed that a row is never reused in place, and the size and the count cost nothing to compare. I leave the rest of the header out on purpose: a changed header field does not make the measured tiles wrong, and the fresh header is the one that gets written anyway.

I considered running the measurement and the write inside one transaction. That would hold the writer for the whole walk, and every other write in the server would wait for picture decoding. Reading the pack again after the walk is much cheaper. A small window remains between the second reading and the two writes, but it spans a few statements instead of the whole walk, which I accept for an advisory word.

The repetition needs a bound, since a job should not run forever behind a media that is being remade repeatedly. I allow three rounds. If the pack found after the third still needs measuring, the job fails with the kind `Busy`, which the error type describes as "try again". When the pack found at that point already has statistics, the loop condition is false and the job succeeds, because nothing is left for it to do.

A failed measurement needs care as well. When a pack is replaced, its file may disappear under the reader, and the walk then fails although a good pack exists. So the pack is read again after a failure too, and a different pack is given its own round. If the pack is unchanged or missing, the measurement's own error is returned as it is now, so a truly unreadable pack still fails the job. A run whose context has ended returns its error before the second reading, because its cancellation matters more than the state of the pack.

If the measurement succeeds but no pack is left, there is no header to write into, and a word judged from deleted tiles would describe nothing. The job then returns success and leaves the word alone, just as it does when it finds no pack at the start. The same applies when the unchanged pack has gained statistics during the walk, probably from a second run of the same job, which judges them itself.

Cancellation has its own gap inside the walk. The visitor notices the ended context and ignores the tiles that follow, but `want` goes on answering true for every chosen index, so the walk still has to produce each of them. The sample of a large pack is 60 tiles; if the context ends at the tenth, the remaining 50 are still asked for and then thrown away. The new `want` also checks the context, so it answers false for them. The visitor keeps its own check for a reader that picks its tiles in advance, and the context's error is still what comes out after the walk.

The unset check on `trickOf` would now be needed in one more reading, so I move it into one small helper that the job and `colorIssues` both use. For `colorIssues` the outcome is the same: with the seam unset, each item simply gets no pack and its `thumbs` and `thumbsV` stay untouched. The case where no tile counts is also unchanged: the header is not written, and `noteColors` still receives no statistics, so the word becomes NULL.

Tests can drive all of this through the seams. One should swap the pack from inside `eachTrickTile` for one with statistics and check that neither header nor word is touched; another should swap in a pack without statistics and check that its header receives the result. A seam that returns a new id at every reading should yield `Busy` after exactly three walks. A failing walk over an unchanged pack should still return its own error. Finally, a context cancelled during a tile should make `want` refuse every later index and the job return the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixel statistics of a media's seek-thumbnail tiles into one issue word on its media
  * row and lists the rows whose word still needs attention. jobColorStats finds the pack through
- * the seams, measurePack streams the chosen tiles into norm::colors, and the result goes into the
- * pack's header before noteColors judges it. commitPass calls noteColors directly, with the
+ * the seams, measurePack streams the chosen tiles into norm::colors, measureCurrent starts over when
+ * the pack was replaced meanwhile, and the result goes into the header of the current pack before
+ * noteColors judges it. commitPass calls noteColors directly, with the
  * statistics a pass has already made. colorIssues only reads what was stored.
  */
 #include "server/pipeline/colors.h"
@@ -35,24 +36,40 @@
 
 namespace {
 
+// The media's pack as it stands now; none while the seam is unset.
+std::optional<ColorPack> colorPackOf(App& app, int64_t media) {
+  auto& seams = colorSeams(app);
+  return seams.trickOf ? seams.trickOf(app, media) : std::nullopt;
+}
+
+// Whether there is something to measure: a pack with a format and no statistics yet.
+bool unmeasured(const std::optional<ColorPack>& pack) {
+  return pack && !pack->meta.format.empty() && !pack->meta.colors;
+}
+
+// Whether two readings of a media's pack mean the same tiles.
+bool sameTiles(const ColorPack& a, const ColorPack& b) {
+  return a.row.id == b.row.id && a.row.size == b.row.size && a.meta.count == b.meta.count;
+}
+
 // The pack's statistics over the chosen tiles, whole; none when no tile counted.
 base::Result<std::optional<norm::ColorStats>> measurePack(App& app, const base::Context& ctx, const ColorPack& pack) {
   auto& seams = colorSeams(app);
   if (!seams.eachTrickTile) return base::fail("seek thumbnails: no tile reader");
   const std::vector<int64_t> chosen = colorTiles(pack.meta.count);
   norm::EachFrame frames = [&](const norm::FrameVisitor& visit) -> base::Result<void> {
+    // Neither callback can end the walk: once the context has ended, no further tile is picked and
+    // the error is reported after the walk.
+    std::optional<base::Error> stopped;
+    auto ended = [&] {
+      if (!stopped) stopped = ctx.err();
+      return stopped.has_value();
+    };
     // The binary search needs the chosen indexes in ascending order.
-    auto want = [&](int64_t k) { return std::binary_search(chosen.begin(), chosen.end(), k); };
-    std::optional<base::Error> stopped;
+    auto want = [&](int64_t k) { return std::binary_search(chosen.begin(), chosen.end(), k) && !ended(); };
     auto walked = seams.eachTrickTile(app, pack, want, [&](int64_t, const norm::Image& tile) {
-      // The visitor returns nothing and so cannot end the walk: once the context has ended, the
-      // remaining tiles are passed over and the error is reported after the walk.
-      if (stopped) return;
-      if (auto e = ctx.err()) {
-        stopped = *e;
-        return;
-      }
-      visit(tile.frame());
+      // A tile picked before the context ended may still arrive.
+      if (!ended()) visit(tile.frame());
     });
     if (stopped) return base::fail(*stopped);
     return walked;
@@ -67,16 +84,41 @@
   return std::optional<norm::ColorStats>{st};
 }
 
+// How many packs of one media a run measures when each is replaced before its end.
+constexpr int kColorRounds = 3;
+
+// The media's pack as read after its tiles were measured, with the statistics in its header when a
+// tile counted. None when nothing needs measuring, or when the pack went away or got statistics
+// meanwhile.
+base::Result<std::optional<ColorPack>> measureCurrent(App& app, const base::Context& ctx, int64_t media) {
+  auto pack = colorPackOf(app, media);
+  for (int round = 0; unmeasured(pack); ++round) {
+    if (round == kColorRounds)
+      return base::fail("seek thumbnails: replaced each time they were measured", base::ErrorKind::Busy);
+    auto stats = measurePack(app, ctx, *pack);
+    if (!stats && ctx.done()) return base::fail(stats.error());
+    auto now = colorPackOf(app, media);
+    // Replaced: a failure may come from the old pack's removal, so it does not count either.
+    if (now && !sameTiles(*pack, *now)) {
+      pack = std::move(now);
+      continue;
+    }
+    if (!stats) return base::fail(stats.error());
+    if (!unmeasured(now)) break;
+    now->meta.colors = *stats;
+    return now;
+  }
+  return std::optional<ColorPack>{};
+}
+
 }  // namespace
 
 base::Result<void> jobColorStats(App& app, const base::Context& ctx, Job& job) {
-  auto& seams = colorSeams(app);
-  std::optional<ColorPack> pack = seams.trickOf ? seams.trickOf(app, job.ref) : std::nullopt;
-  if (!pack || pack->meta.format.empty() || pack->meta.colors) return {};
-  auto stats = measurePack(app, ctx, *pack);
-  if (!stats) return base::fail(stats.error());
-  if (*stats) {
-    pack->meta.colors = **stats;
+  auto measured = measureCurrent(app, ctx, job.ref);
+  if (!measured) return base::fail(measured.error());
+  std::optional<ColorPack>& pack = *measured;
+  if (!pack) return {};
+  if (pack->meta.colors) {
     if (auto w = setStemIdx(*app.db, pack->row.id, base::dumpJSON(base::Json(pack->meta))); !w)
       return base::fail(w.error());
     // Forgotten after the write: the other way round, a reader in between could load the old
@@ -101,10 +143,8 @@
     m.detail = rows->str(2);
     out.push_back(std::move(m));
   }
-  auto& seams = colorSeams(app);
   for (MaintItem& m : out) {
-    if (!seams.trickOf) break;
-    if (auto pack = seams.trickOf(app, m.mediaID)) {
+    if (auto pack = colorPackOf(app, m.mediaID)) {
       m.thumbs = pack->meta.count;
       m.thumbsV = pack->row.size;
     }
